Cancelling an image just as its job ends can go wrong. A picture that finishes while the request is being handled can be turned from done into canceled. A request that arrives once the worker has settled the outcome answers true although it changes nothing. An internal fault in a worker likewise marks an already finished image as failed, and it reports a user's cancellation as an internal error. A final status should survive both. Cancel should answer false when it comes too late to affect the image, and an accepted cancellation should end as canceled.

There are three actors around the end of a job: the worker in runJob, the Cancel call, and the exception handler in worker(). They coordinate through running_, runningCancel_ and cancelled_, all under mu_. The final status lives in the store and is written outside that lock. The trouble comes from the gaps between reading a table and acting on it.

The first gap is in Cancel. When it finds no worker holding the id, it calls failImage with kCanceledText straight away, relying on whatever it learned about the image before taking mu_. Suppose that status was "running", and the worker then stores "done" and lets go of the id before Cancel gets the lock. Now running is false, so the present code writes "canceled" over "done", refreshes the run and returns true. The user loses a finished picture that may well have cost money.

The second gap is in runJob. It reads and clears the cancel mark in one locked step, but the id and its cancel function stay in the tables until done(). A Cancel in that interval still finds the id running, sets a mark that this job never reads again, and returns true. The image then finishes as if nothing had been asked. The mark also stays in cancelled_, because Cancel only cleans up in its branch for ids that are not running.

The requeue and shutdown branches have a milder form of the same gap. They look at userCancelled first and let go of the id later, in done(). A cancellation that falls between the two is accepted, but nothing acts on it then. After a busy answer it has to wait for the delay to end, and during a shutdown the mark in memory is simply lost.

The third problem is the exception handler. It calls failImage whenever it can find the image's run, without looking at the status it has just loaded. An exception can arrive after "done" is stored, for example from the Emit callback, which is an ordinary std::function. Today that image goes from "done" to "failed" with the text 生成任务内部错误 and the exception's message. The handler also ignores cancelled_, so a job that the user cancelled and that then throws is reported as an internal fault.

What is needed is one moment at which the outcome is fixed, and a way for Cancel to see that it has passed. I do not want a new table for this, since it would be a member declared in the header, and the existing ones can already express it. An entry in runningCancel_ can mean that the job may still be cancelled, while running_ keeps its meaning that a worker holds the id. Removing the cancel function in the same locked step that reads the mark gives exactly that moment.

In runJob I put this into a local lambda, settle. It clears the mark and returns whether there was one. If the job continues to a result, only the cancel function goes. If the job leaves without a result and was not cancelled, the id goes in the same step as well, so no cancellation can fall between the decision and the release. A job that is leaving but was cancelled keeps the id, because it still has "canceled" to store. done() and settle share the small letGo helper, so a retry noted in rerun_ is treated alike in both.

The slot branch needs a change of order too. It currently calls done() and only then writes the cancelled status, so for a moment the store lists the image as active while no table holds it. The feeder could pick it up there. Storing "canceled" first and letting go afterwards closes this, and it matters for Cancel as well, which has to be able to trust that an id nobody holds already has its final status in the store.

On the Cancel side, if a cancel function was found, the call invokes it and returns true, and the worker does the rest. Otherwise Cancel reads the image again after setting the mark. The order is important: with the mark in place, a worker that pops the id does not start it, so the second read cannot be overtaken by a fresh run. A status of "done" or "failed" means the call is late. So does "running" on an id that a worker holds without a cancel function. An image left "running" by an earlier shutdown and waiting in the queue is not held, so it is still cancelled as before.

One case looks late but is not. After a failure the user may retry while the old worker still holds the id, and Retry probably stores "queued" before the worker lets go. The cancel function is already gone then, yet the image is waiting for a new attempt. Cancel therefore treats "queued" as cancellable even on a held id and stores "canceled". When the worker later queues the id because of rerun_, runJob should drop it on its stored status.

Take the finishing image again under the new lines. Cancel sets the mark, finds no cancel function, and the second read gives "done". Nothing is written, the mark is removed if the id is in neither inQueue_ nor waiting_, and the answer is false. If the worker has fixed its outcome but not stored it yet, the second read gives "running" with the id held, and the answer is again false. If a worker popped the id and used the mark first, the read gives "canceled", so Cancel skips the second write and event and returns true.

The mark's clean-up condition changes from running_ to runningCancel_. An id that is held but already settled will never have its mark read by that worker, so keeping the mark for its sake would only leak it. In the handler, the same settling step comes first and the id stays in running_ until the status is stored. An image that has already ended keeps its status, a "queued" status from a pending retry is left alone, and anything else becomes "canceled" or "failed" depending on the mark.

Callers notice one thing: Cancel can now answer false where it used to say true. The header already describes false as the answer for a finished image, and the server's works handler takes the result as a plain bool, so the type and the error path stay the same. A second Cancel that lands while the first one is being stored may also get false. The first call has already been accepted at that point, so nothing is lost.

Tests should pin the outcome rather than the interleaving. One can block the Emit receiver on the "done" image event, call Cancel, and expect false with the status still "done". Another can throw once from Emit on that event and expect the image to stay "done". A third can cancel a running job whose "canceled" outcome is reached normally and check that the answer is true and the error text is kCanceledText. Cancelling an image in its busy delay should still store "canceled" at once.

@@ -5,6 +5,8 @@
  * status. The store is the durable record, while the tables under mu_ say only who holds an id
  * now, so images that find no room are read back from the store by the feeder. mu_ is not
  * recursive, so methods that lock it, such as Enqueue, are called with it released.
+ * An id in running_ without an entry in runningCancel_ has its outcome fixed: the worker only has
+ * to store it and let go, and a Cancel of that job comes too late.
  */
 #include <algorithm>
 #include <chrono>
@@ -241,9 +243,27 @@
     } catch (const std::exception& e) {
       // Never leave an image running because of a fault in the worker itself.
       base::Logf("生成任务 {} 出错：{}", *id, e.what());
+      bool userCancelled = false;
+      bool retried = false;
+      {
+        // Fixes the outcome as runJob does; the id stays in running_ until the status is stored.
+        std::lock_guard<std::mutex> l(mu_);
+        userCancelled = cancelled_.erase(*id) > 0;
+        runningCancel_.erase(*id);
+        retried = rerun_.count(*id) > 0;
+      }
       std::string runID;
       if (DB) {
-        if (auto img = DB->GetImage(*id)) runID = img->RunID;
+        if (auto img = DB->GetImage(*id)) {
+          runID = img->RunID;
+          // The fault may come after the final status was stored, from Emit for example: that
+          // status stays, and so does the "queued" of a retry that waits for this worker.
+          bool keep = ended(img->Status) || (retried && img->Status == "queued");
+          if (!keep) {
+            failImage(*id, runID, userCancelled ? std::string(kCanceledText)
+                                                : std::string("生成任务内部错误：") + e.what());
+          }
+        }
       }
       bool again = false;
       {
@@ -252,13 +272,9 @@
         // nothing, as its guard released it during unwinding.
         std::lock_guard<std::mutex> l(mu_);
         running_.erase(*id);
-        runningCancel_.erase(*id);
         again = rerun_.erase(*id) > 0;
       }
-      if (!runID.empty()) {
-        failImage(*id, runID, std::string("生成任务内部错误：") + e.what());
-        refreshRunStatus(runID);
-      }
+      if (!runID.empty()) refreshRunStatus(runID);
       if (again) Enqueue(*id);
     }
   }
@@ -275,7 +291,7 @@
 
 // Claims the id under mu_, loads the image, takes a slot for a service job, marks the image
 // running, generates, then settles the result. Once the id is in running_, each return has to go
-// through done().
+// through done(), or through a settle(true) that found no cancellation and so let go of the id.
 void Manager::runJob(const std::string& imageID) {
   base::Context jobCtx = base::Context::Background();
   base::CancelFunc jobCancel;
@@ -295,17 +311,40 @@
       runningCancel_[imageID] = cancel;
     }
   }
+  // Called with mu_ held; true when a retry waits for this worker to let go.
+  auto letGo = [&] {
+    running_.erase(imageID);
+    runningCancel_.erase(imageID);
+    return rerun_.erase(imageID) > 0;
+  };
   // The id leaves running_ before Enqueue is called, since Enqueue ignores running ids, and a
   // retry noted in rerun_ would be lost.
   auto done = [&] {
     bool again = false;
     {
       std::lock_guard<std::mutex> l(mu_);
-      running_.erase(imageID);
-      runningCancel_.erase(imageID);
-      again = rerun_.erase(imageID) > 0;
+      again = letGo();
     }
     if (again) Enqueue(imageID);
+  };
+  // Fixes the outcome and tells whether the user cancelled. The mark is read and the cancel
+  // function removed in one step, so a later Cancel sees that this job will not read its mark.
+  // With leave set (no result to store), a job that was not cancelled lets go of the id in the
+  // same step; in every other case the caller stores the final status and then calls done().
+  auto settle = [&](bool leave) {
+    bool cancelledByUser = false;
+    bool again = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      cancelledByUser = cancelled_.erase(imageID) > 0;
+      if (leave && !cancelledByUser) {
+        again = letGo();
+      } else {
+        runningCancel_.erase(imageID);
+      }
+    }
+    if (again) Enqueue(imageID);
+    return cancelledByUser;
   };
   if (!DB) {
     done();
@@ -353,14 +392,11 @@
   if (site) {
     slot.held = acquireSlot(jobCtx);
     if (!slot.held) {
-      bool userCancelled = false;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        userCancelled = cancelled_.erase(imageID) > 0;
-      }
-      done();
-      if (userCancelled) {
+      if (settle(true)) {
+        // Stored before the id is let go; until then the store still lists the image as active,
+        // and the feeder could queue it again.
         failImage(imageID, img->RunID, kCanceledText);
+        done();
         refreshRunStatus(img->RunID);
       }
       return;  // otherwise shutting down: the next start takes the image up again
@@ -390,24 +426,15 @@
   }
   if (jobCancel) jobCancel();
 
-  bool userCancelled = false;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // Read after the generation returns, so a cancellation made meanwhile wins even if the bytes
-    // arrived: they are dropped and the image becomes canceled.
-    userCancelled = cancelled_.erase(imageID) > 0;
-  }
-  // runSiteJob has already stored "queued" and set the delay. If the user cancelled meanwhile, the
-  // image is marked canceled below, and when the delay ends runJob drops it because of its status.
-  if (requeued && !userCancelled) {
-    done();
-    return;
-  }
-  if (ctx_.Done() && !userCancelled) {
-    // Shutting down: the image stays running in the store and is requeued at the next start.
-    done();
-    return;
-  }
+  // Two jobs leave without a result. For a requeued one, runSiteJob has already stored "queued" and
+  // set the delay; if the user cancelled meanwhile, the image is marked canceled below, and when
+  // the delay ends runJob drops it because of its status. At a shutdown the image stays running in
+  // the store and is requeued at the next start.
+  bool leave = requeued || ctx_.Done();
+  // Settled after the generation returns, so a cancellation made meanwhile wins even if the bytes
+  // arrived: they are dropped and the image becomes canceled.
+  bool userCancelled = settle(leave);
+  if (leave && !userCancelled) return;
   if (userCancelled) {
     failImage(imageID, img->RunID, kCanceledText);
   } else {
@@ -793,18 +820,34 @@
     running = running_.count(imageID) > 0;
     if (auto it = runningCancel_.find(imageID); it != runningCancel_.end()) cancel = it->second;
   }
-  if (cancel) cancel();
+  if (cancel) {
+    // The outcome is still open: the worker reads the mark and stores "canceled" itself.
+    cancel();
+    return true;
+  }
+  // The image may have ended since it was read above. Workers store the final status before they
+  // let go of an id, and the mark keeps a queued one from starting, so this read can be relied on.
+  auto latest = DB->GetImage(imageID);
+  std::string status = latest ? latest->Status : img->Status;
+  // Held without a cancel function, a "running" image is about to get its result. A "queued" one
+  // was retried before its old worker let go, and can still be cancelled.
+  bool late = status == "done" || status == "failed" || (running && status == "running");
   // A queued id cannot be taken out of the queue; the image is marked canceled at once, and the
-  // worker that pops the id later clears the mark.
-  if (!running) {
+  // worker that pops the id later clears the mark. If that worker was faster, "canceled" is
+  // stored already and is not reported twice.
+  if (!late && status != "canceled") {
     failImage(imageID, img->RunID, kCanceledText);
     refreshRunStatus(img->RunID);
-    // An image that waited in the store only is never taken by a worker: nothing will clear
-    // its mark but this.
-    std::lock_guard<std::mutex> l(mu_);
-    if (!inQueue_.count(imageID) && !running_.count(imageID) && !waiting_.count(imageID)) cancelled_.erase(imageID);
-  }
-  return true;
+  }
+  {
+    // An image that waited in the store only is never taken by a worker, and a worker whose
+    // outcome is fixed does not look again: nothing will clear such a mark but this.
+    std::lock_guard<std::mutex> l(mu_);
+    if (!inQueue_.count(imageID) && !runningCancel_.count(imageID) && !waiting_.count(imageID)) {
+      cancelled_.erase(imageID);
+    }
+  }
+  return !late;
 }
 
 base::Status Manager::Retry(const std::string& imageID) {
